The layout of the contest results table is spread over several places: the headings, the code that fills a row, and column positions repeated in the text and HTML writers. Inserting or moving a column means changing them all in step, and a miss silently misaligns the output. The score keys of a log's record are likewise spelled out separately for writing and reading, and a line with an unrecognised key makes an unscored log read back as scored with zeros. Please have each column and each score key described once, and ignore unrecognised keys. Tables and written records must stay exactly as they are.

The results table has fourteen columns, and the present code describes them in pieces that only agree by position. `kHeadings` lists the names, `Cells` pushes the values in what must be the same order, and the text and HTML writers each decide alignment by comparing the column index with 1, 2 and the last position. Nothing ties those pieces together except care.

The cost shows up as soon as someone touches the table. If I put a new column between `place` and `call`, I have to change `kHeadings` and `Cells`, and then remember that the `column == 1 || column == 2` test in the text writer and its negation in the HTML writer have both shifted by one. Forgetting either still compiles, and the result is a file name pushed to the right or a number pushed to the left. The unscored branch of `Cells` adds another hidden count, because it inserts exactly six empty strings to match the six numbers in the scored branch.

The record that carries one log between processes has a smaller version of the same problem. `LogRowRecord` writes six score lines with literal keys, and `ReadLogRowRecord` repeats those six keys in an if chain. The reader also has a real fault there: its final `else` sets `scored = true` before it looks at which key it has. Any key outside the known ones therefore marks the row as scored, even though none of the inner comparisons matches and no number is stored.

A concrete record shows the effect. Take three lines: `file` with `a.log`, `band` with `20`, and `error` with `no summary`. Today `band` reaches the final `else`, `scored` becomes true, and the row gets a `SummaryNumbers` whose members are all at their default of 0. `Cells` then prints a place number and six zeros for a log that has no score at all, and the HTML writer does not give it the error class. What I want is that `band` is ignored and `numbers` stays empty, so the place cell is `-` and the six number cells are empty.

For the columns I want one table, `kColumns`, where each entry holds the heading, the alignment and a function that produces the cell for a row and its place. `Headings` and `Cells` then become short walks over that table, so both have the same length and order by construction. The writers can go on working with vectors of strings, which suits `CsvRow` and leaves the width calculation as it is.

I considered keeping `kHeadings` and `Cells` and adding a third parallel list for alignment. That would remove the index comparisons, but it would leave three lists to keep in step instead of two lists and a rule, which is the weakness I am trying to remove. Plain function pointers are enough for the cells, because no column needs captured state, so captureless lambdas convert directly and there is no reason to bring in `std::function`.

The six computed numbers differ only in which member of `SummaryNumbers` they read. A small function template over a pointer to member covers them: it returns the number as text when `numbers` is present and an empty string otherwise. This also removes the insertion of six blanks, because an unscored row gets its blanks one column at a time and its width can no longer drift from that of a scored row.

Alignment has to come out exactly as it does now. The present rules treat `call`, `file` and `error` as left-aligned text and everything else as right-aligned, including `claim`, whose values are `ok`, `WRONG` or nothing. It would be tempting to make `claim` left-aligned because it holds words, but that would change the text table and the HTML cell class, so it stays on the right. `error` also has to remain the last entry, since the text writer leaves the last column unpadded, and a comment on the table should say so.

A scored row with score 1150 and claim 1200 is a useful check of the cells. Today `Cells` yields `1200` for `claimed`, `50` for `difference` and `WRONG` for `claim`. In the new form, `claimed` and `difference` both go through `NumberOrEmpty`, and `ClaimCell` asks `ClaimDifference` and returns `WRONG` for any non-zero result, so the three strings are the same. With no claim, all three are empty in both forms. `ClaimDifference` is called twice per row instead of once, which is only a subtraction and does not justify carrying it around.

For the record I want a second table, `kScoreLines`, that pairs each key with its member of `SummaryNumbers`. The writer loops over it in the order `qsos`, `points`, `multipliers`, `score`, `dupes`, `bad`, so the written text keeps its lines and their order. The reader looks up the key in the same table and sets `scored` only on a match, which fixes the unrecognised-key fault in the same place where the duplication goes away.

The six keys happen to equal six of the column headings, so one table could serve both purposes. I prefer to keep them apart. A heading is something a person reads and may be reworded one day, while a key is part of the format that a child run writes and the parent reads. Sharing the string would let a cosmetic change to the table alter that format without anyone noticing.

I am leaving the remaining leniency of the reader alone. One recognised score key is still enough to make the row scored, with the other numbers at 0, and the values still go through `Number`. Requiring all six keys would be a separate decision about incomplete records, and it could turn rows that read as scored today into unscored ones. The keys handled earlier in the chain, such as `error`, are not affected either.

The public functions keep their signatures, so callers need no change. The parent run reads each record with `ReadLogRowRecord` and writes the text, CSV and HTML files from the same rows, and it gets the same results for records made by `LogRowRecord`, because that function writes only recognised keys. The file's opening comment names `kHeadings` and counts fourteen cells, so it has to describe the new table instead.

The existing tests compare the text and CSV tables with expected strings and check that a record survives a round trip, which covers most of the risk of the restructuring. I would add a test that reads a record with an unrecognised key and no score lines and expects `numbers` to be empty, and a second one with the same key beside a `score` line that expects the score to be kept. An HTML check that `call`, `file` and `error` cells lack the `n` class, while a `claim` cell has it, would pin down the alignment that is now stated in the column table.

@@ -1,7 +1,7 @@
 /*
- * Builds the contest results from LogRow values. Cells turns a row into the fourteen cells named
- * by kHeadings, which the text, CSV and HTML writers share so all three have the same columns. The
- * place column is the row's position, so callers sort with SortByScore first. LogRowRecord and
+ * Builds the contest results from LogRow values. kColumns holds each heading, alignment and cell,
+ * which the text, CSV and HTML writers share so all three have the same columns. The place
+ * column is the row's position, so callers sort with SortByScore first. LogRowRecord and
  * ReadLogRowRecord carry one row between processes as lines of key, tab and value.
  */
 #include "contest_table.h"
@@ -17,32 +17,84 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+enum class Align { kLeft, kRight };
+
+// One column of the results table; cell gives its text for a row at the given place.
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const LogRow& row, std::size_t place);
+};
+
+// Unscored rows have no place of their own and show "-".
+std::string PlaceCell(const LogRow& row, std::size_t place) {
+    return row.numbers ? std::to_string(place) : std::string("-");
+}
+
+// One of the computed numbers, empty for unscored rows.
+template <long long SummaryNumbers::*kMember>
+std::string ScoredCell(const LogRow& row, std::size_t) {
+    return row.numbers ? std::to_string((*row.numbers).*kMember) : std::string();
+}
+
+// "ok" when the claimed score equals the computed one, "WRONG" when it differs, and empty when
+// either is missing.
+std::string ClaimCell(const LogRow& row, std::size_t) {
+    const std::optional<long long> difference = ClaimDifference(row);
+    if (!difference)
+        return std::string();
+    return *difference == 0 ? "ok" : "WRONG";
+}
+
+// The table's columns in order. error stays last, because the text table never pads its last
+// column.
+const std::vector<Column> kColumns = {
+    {"place", Align::kRight, PlaceCell},
+    {"call", Align::kLeft, [](const LogRow& row, std::size_t) { return row.call; }},
+    {"file", Align::kLeft, [](const LogRow& row, std::size_t) { return row.file; }},
+    {"qsos", Align::kRight, ScoredCell<&SummaryNumbers::qsos>},
+    {"points", Align::kRight, ScoredCell<&SummaryNumbers::points>},
+    {"multipliers", Align::kRight, ScoredCell<&SummaryNumbers::multipliers>},
+    {"score", Align::kRight, ScoredCell<&SummaryNumbers::score>},
+    {"dupes", Align::kRight, ScoredCell<&SummaryNumbers::dupes>},
+    {"bad", Align::kRight, ScoredCell<&SummaryNumbers::badQsos>},
+    {"claimed", Align::kRight,
+     [](const LogRow& row, std::size_t) { return NumberOrEmpty(row.claimedScore); }},
+    {"difference", Align::kRight,
+     [](const LogRow& row, std::size_t) { return NumberOrEmpty(ClaimDifference(row)); }},
+    {"claim", Align::kRight, ClaimCell},
+    {"skipped", Align::kRight,
+     [](const LogRow& row, std::size_t) { return std::to_string(row.skippedLines); }},
+    {"error", Align::kLeft, [](const LogRow& row, std::size_t) { return row.error; }},
+};
+
+std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
 // One row's cells in the table's column order.
 std::vector<std::string> Cells(const LogRow& row, std::size_t place) {
-    const std::optional<long long> difference = ClaimDifference(row);
-    // Unscored rows get "-" for place and six empty number cells, so every row has the same width.
-    std::vector<std::string> cells = {row.numbers ? std::to_string(place) : std::string("-"),
-                                      row.call, row.file};
-    if (row.numbers) {
-        const SummaryNumbers& n = *row.numbers;
-        for (long long value : {n.qsos, n.points, n.multipliers, n.score, n.dupes, n.badQsos})
-            cells.push_back(std::to_string(value));
-    } else {
-        cells.insert(cells.end(), 6, std::string());
-    }
-    cells.push_back(NumberOrEmpty(row.claimedScore));
-    cells.push_back(difference ? std::to_string(*difference) : std::string());
-    // claim is "ok" when the claimed score equals the computed one, "WRONG" when it differs, and
-    // empty when either is missing.
-    cells.push_back(!difference ? std::string() : *difference == 0 ? "ok" : "WRONG");
-    cells.push_back(std::to_string(row.skippedLines));
-    cells.push_back(row.error);
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.cell(row, place));
     return cells;
 }
 
-const std::vector<std::string> kHeadings = {"place",       "call",  "file",    "qsos", "points",
-                                            "multipliers", "score", "dupes",   "bad",  "claimed",
-                                            "difference",  "claim", "skipped", "error"};
+// The score lines of a record in the order they are written. The keys are part of the record
+// format, so they are kept apart from the headings even where the words agree.
+struct ScoreLine {
+    const char* key;
+    long long SummaryNumbers::*member;
+};
+
+const std::vector<ScoreLine> kScoreLines = {
+    {"qsos", &SummaryNumbers::qsos},   {"points", &SummaryNumbers::points},
+    {"multipliers", &SummaryNumbers::multipliers}, {"score", &SummaryNumbers::score},
+    {"dupes", &SummaryNumbers::dupes}, {"bad", &SummaryNumbers::badQsos},
+};
 
 // atoll gives 0 for text that does not start with a number, so a malformed value reads as 0 rather
 // than failing.
@@ -70,10 +122,10 @@
 }
 
 std::string ContestTableText(const std::vector<LogRow>& rows) {
-    std::vector<std::vector<std::string>> lines = {kHeadings};
+    std::vector<std::vector<std::string>> lines = {Headings()};
     for (std::size_t at = 0; at < rows.size(); ++at)
         lines.push_back(Cells(rows[at], at + 1));
-    std::vector<std::size_t> widths(kHeadings.size(), 0);
+    std::vector<std::size_t> widths(kColumns.size(), 0);
     for (const auto& cells : lines) {
         // The last column (error) is left out of the widths because it is never padded.
         for (std::size_t column = 0; column + 1 < cells.size(); ++column)
@@ -84,8 +136,8 @@
         std::string line;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             std::string cell = cells[column];
-            // Names left, numbers right; the last column (error) unpadded.
-            const bool left = column == 1 || column == 2 || column + 1 == cells.size();
+            // Aligned as kColumns states; the last column (error) unpadded.
+            const bool left = kColumns[column].align == Align::kLeft;
             if (column + 1 < cells.size()) {
                 // Each width was measured over these same cells, so it is at least cell.size() and
                 // the subtraction cannot wrap.
@@ -101,7 +153,7 @@
 }
 
 std::string ContestTableCsv(const std::vector<LogRow>& rows) {
-    std::string text = CsvRow(kHeadings);
+    std::string text = CsvRow(Headings());
     for (std::size_t at = 0; at < rows.size(); ++at)
         text += CsvRow(Cells(rows[at], at + 1));
     return text;
@@ -113,7 +165,7 @@
         "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px "
         "6px}td.n{text-align:right}tr.wrong td{background:#fdd}tr.error td{background:#eee}"
         "</style></head><body>\n<h1>KVZ DIGI Contest results</h1>\n<table>\n<tr>";
-    for (const std::string& heading : kHeadings)
+    for (const std::string& heading : Headings())
         page += "<th>" + HtmlEscaped(heading) + "</th>";
     page += "</tr>\n";
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -127,9 +179,8 @@
         page += std::string("<tr") + rowClass + ">";
         const std::vector<std::string> cells = Cells(row, at + 1);
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Numbers are right-aligned by the same rule as the text table: call, file and error
-            // are the only text columns.
-            const bool number = column != 1 && column != 2 && column + 1 != cells.size();
+            // The n class right-aligns the same columns as in the text table.
+            const bool number = kColumns[column].align == Align::kRight;
             page += std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscaped(cells[column]) +
                     "</td>";
         }
@@ -154,12 +205,8 @@
     // The score lines are written only for scored rows; their presence on reading is what restores
     // numbers.
     if (row.numbers) {
-        line("qsos", std::to_string(row.numbers->qsos));
-        line("points", std::to_string(row.numbers->points));
-        line("multipliers", std::to_string(row.numbers->multipliers));
-        line("score", std::to_string(row.numbers->score));
-        line("dupes", std::to_string(row.numbers->dupes));
-        line("bad", std::to_string(row.numbers->badQsos));
+        for (const ScoreLine& scoreLine : kScoreLines)
+            line(scoreLine.key, std::to_string((*row.numbers).*(scoreLine.member)));
     }
     if (row.claimedScore)
         line("claimed", std::to_string(*row.claimedScore));
@@ -193,19 +240,13 @@
         } else if (key == "error") {
             row.error = value;
         } else {
-            scored = true;
-            if (key == "qsos")
-                numbers.qsos = Number(value);
-            else if (key == "points")
-                numbers.points = Number(value);
-            else if (key == "multipliers")
-                numbers.multipliers = Number(value);
-            else if (key == "score")
-                numbers.score = Number(value);
-            else if (key == "dupes")
-                numbers.dupes = Number(value);
-            else if (key == "bad")
-                numbers.badQsos = Number(value);
+            // Only a known score key makes the row a scored one; any other key is passed over.
+            for (const ScoreLine& scoreLine : kScoreLines) {
+                if (key != scoreLine.key)
+                    continue;
+                scored = true;
+                numbers.*(scoreLine.member) = Number(value);
+            }
         }
     }
     if (scored)
